When two different files with the same name are picked in one LoRA import, the program's own LoRA folder ends up with just one of them. The later copy replaces the earlier one, yet the reply gives the name twice as if both had arrived. A file picked from the LoRA folder itself can be overwritten the same way. Keep both files: the second gets a free numbered name such as "style (2).safetensors", and the reply gives the names really used. The same file picked twice should be copied once. Imports into a linked ComfyUI folder keep skipping taken names.

The import loop builds the target for each chosen file as `folder / name`, where `name` is just the last component of the source path. When the folder is the program's own, `place_file_copy` runs with `.replace = own_folder`, which is true, so whatever sits at the target is replaced. That is the right rule for an older file from an earlier import, because picking the name again means updating it. It is the wrong rule when the file at the target was put there a moment ago by the same import.

Take a choice of `/a/style.safetensors` and `/b/style.safetensors`. The first is copied to `style.safetensors` in the own folder. For the second, `same_file` is false because the copy is a separate file, and the `name_taken` check is skipped because it only runs when `own_folder` is false. The second copy therefore replaces the first, and `imported` holds "style.safetensors" twice. The user chose two files and has one, and the reply hides that.

There is a worse variant. Suppose the choice is `/dl/style.gguf` followed by `style.gguf` from the LoRA folder itself. The first step replaces the folder's own file. The second step then compares a path with itself, finds them equal and reports the name without copying. The file that the user explicitly picked from the folder is gone, and in this case the folder may have held the only copy.

I want each distinct chosen file to survive. Refusing the whole import on a clash is one option, but it makes the user rename files by hand before trying again. Skipping the later file is another, and it is what the ComfyUI branch does for a taken name, but it still leaves the user short of a file they asked for. A numbered name keeps everything and needs no new text for the page. The command receives the result as a list of file names, so a numbered entry probably passes through it like any other name.

To know which names belong to this import, I keep a small list of `NameClaim` entries, each with the source and the name that it holds. Looking at the disk alone is not enough, because an existing file from an earlier import must still be replaced. Only a name claimed within the present import leads to numbering, so a single pick of `style.safetensors` over an old one behaves as it does now.

Files that already lie in the folder have to claim their names before the loop starts. Otherwise the order of the choice decides whether they survive, as the `/dl/style.gguf` case shows. `claims_in_folder` collects them with the same `same_file` test that the loop applies today. With it, that choice gives "style (2).gguf" for the downloaded file and "style.gguf" for the one in the folder, in the order in which they were picked.

That first pass must not report errors of its own. Today a location without a local path fails only when the loop reaches it, and files copied before it stay. So the pass simply ignores entries without a path, and the loop still returns `not_a_local_path` at the same point. An odd name such as ".." may at most leave a claim that no valid file name matches, since the loop still refuses such an entry with "文件名不对".

The same file can also be picked twice by two paths, for example through a linked folder. Numbering it would produce a pointless second copy of what is often a very large file. `place_in_own_folder` therefore first looks for a claim whose source has the same file name and is the same file, and answers with the name already held. I require the equal file name as well, because two hard links called `a.gguf` and `b.gguf` are one file to `fs::equivalent`, yet they get separate copies today and should continue to do so.

A numbered name must not replace anything, since the user never asked for that name. The loop starts at 2, passes over names that `name_taken` finds on the disk, and places the copy with `.replace = false`. If another program takes the name while the copy runs, the placing fails with `EEXIST` and the next number is tried. Checking the disk first matters because `place_file_copy` probably notices a taken name only after it has copied all the bytes.

The number has to go before the extension. `has_lora_extension` looks at the text after the last dot, so "style.safetensors (2)" would be copied and then missing from the list. I add `stem_of` next to `extension_of` and let `numbered_name` use it. The scan cuts a name at the last dot by itself today, and it can use the same helper, so the listed name and the numbered name split a file name by one rule. For "Ink.V2.GGUF" the stem is "Ink.V2" in both, as the present `substr` gives.

For the linked ComfyUI folder I keep the present rule. A taken name is skipped, whether the file was there before or came with this import, and nothing is replaced. Numbering there would put names of our own making into a folder that another program manages. Since the two folders now differ in more than the `replace` flag, one function for each reads better than a loop with `own_folder` tested at every step. Both answer with the name used, or with none for a skipped file.

The error texts stay as they are. A failed copy still ends the import with "复制 LoRA 失败：{}" and the system's message, now built in `copy_failure` because three places need it. One new way to fail exists: a name close to the file system's length limit may have no room for " (2)". That gives the ordinary copy error, which is still better than silently replacing the earlier file.

Some comments need care. The top comment describes a plain choice between replacing and skipping, so it should mention the numbered names. The comment in `same_file` speaks only of a target that does not exist yet, while the function will also compare two sources. The remark about a reply shorter than the choice belongs beside the ComfyUI rule, because the own folder gives one name for each chosen file when the import succeeds.

A test should pick two files of one name with different contents, and expect "style.safetensors" and "style (2).safetensors" in the reply with both contents on the disk. A second should put the folder's own file after a foreign one of the same name and check that its bytes are untouched. Others should cover an existing "style (2).safetensors", which pushes the new file to 3, one file picked twice, which leaves a single copy, and the ComfyUI folder, where the second file of a name is still left out. A plain replacement of an older file by a single pick deserves a check too, since it is the behaviour most easily broken here.

@@ -2,7 +2,9 @@
  * Lists the LoRA files of the configured folder and copies files picked in a dialog into it.
  * Scanning and the dialog's filter draw on one table of extensions, so the two accept the same
  * kinds of file. An import first settles whether the folder lies in the linked ComfyUI tree, and
- * that one answer decides for each file whether an existing name is replaced or skipped.
+ * that one answer decides for each file whether an existing name is replaced or skipped. Different
+ * files picked under one name in the same import are all kept in the program's own folder: one has
+ * the name itself, the others a numbered form of it.
  */
 #include "imagegen/loras/loras.h"
 
@@ -32,6 +34,18 @@
   const std::size_t dot = file_name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return std::nullopt;
   return file_name.substr(dot + 1);
+}
+
+// The file name without its last extension and the dot before it; the whole name when it has none.
+std::string_view stem_of(std::string_view file_name) {
+  const auto ext = extension_of(file_name);
+  return ext ? file_name.substr(0, file_name.size() - ext->size() - 1) : file_name;
+}
+
+// "style.gguf" with 2 gives "style (2).gguf": the extension stays last, so the file is still listed.
+std::string numbered_name(std::string_view file_name, std::size_t number) {
+  const std::string_view stem = stem_of(file_name);
+  return fmt::format("{} ({}){}", stem, number, file_name.substr(stem.size()));
 }
 
 }  // namespace
@@ -70,9 +84,8 @@
     std::error_code size_error;
     const std::uint64_t size = fs::file_size(it->path(), size_error);
     if (size_error) continue;
-    // The dot is sure to be found, and not at the start, because the extension check above has
-    // passed.
-    out.push_back({file.substr(0, file.rfind('.')), file, size});
+    // The extension check above has passed, so there is always an extension to cut off.
+    out.push_back({std::string(stem_of(file)), file, size});
   }
   return out;
 }
@@ -109,8 +122,8 @@
 bool same_file(const fs::path& a, const fs::path& b) {
   if (a == b) return true;
   std::error_code ec;
-  // Recognises one file reached by two paths, for example through a linked folder. When the target
-  // does not exist yet the answer is false, so the copy goes ahead.
+  // Recognises one file reached by two paths, for example through a linked folder. When one of them
+  // does not exist the answer is false, so a copy to a new target goes ahead.
   return fs::equivalent(a, b, ec);
 }
 
@@ -118,6 +131,74 @@
   std::error_code ec;
   // The link itself is examined, not its target, so a dangling link still counts as a taken name.
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+std::string copy_failure(const FileError& error) { return fmt::format("复制 LoRA 失败：{}", error.message); }
+
+// A name in the program's own folder that belongs to one file of the running import.
+struct NameClaim {
+  fs::path source;  // as chosen
+  fs::path name;    // the file name it has in the folder
+};
+
+// The name a chosen file has in the LoRA folder, none when it was skipped, or the failure's text.
+using PlacedName = Result<std::optional<fs::path>>;
+
+// The claims of the chosen files that already lie in `folder`. They are made before any copying, so
+// that a file of the same name chosen ahead of them cannot replace them. Entries without a local path
+// are passed over here; the import reports them when it reaches them.
+std::vector<NameClaim> claims_in_folder(const std::vector<ChosenLocation>& chosen, const fs::path& folder) {
+  std::vector<NameClaim> claims;
+  for (const ChosenLocation& entry : chosen) {
+    if (!entry.path) continue;
+    const fs::path source = *entry.path;
+    const fs::path name = source.filename();
+    if (same_file(source, folder / name)) claims.push_back({source, name});
+  }
+  return claims;
+}
+
+// Replaces an older file of the same name, but never one that belongs to this import: then the copy
+// goes under the first free numbered name.
+PlacedName place_in_own_folder(const fs::path& source, const fs::path& folder, std::vector<NameClaim>& claims) {
+  const fs::path wanted = source.filename();
+  // One file chosen twice is copied once, and a file of the folder itself not at all. The names are
+  // compared too, since two hard links with different names are two files to the user.
+  for (const NameClaim& claim : claims) {
+    if (claim.source.filename() == wanted && same_file(source, claim.source)) return claim.name;
+  }
+  const bool claimed =
+      std::any_of(claims.begin(), claims.end(), [&](const NameClaim& claim) { return claim.name == wanted; });
+  if (!claimed) {
+    const PlaceResult placed = place_file_copy(source, folder / wanted, {.replace = true, .allow_link = false});
+    if (!placed.ok) return Err(copy_failure(placed.error));
+    claims.push_back({source, wanted});
+    return wanted;
+  }
+  for (std::size_t number = 2;; ++number) {
+    const fs::path name = numbered_name(wanted.string(), number);
+    if (name_taken(folder / name)) continue;
+    const PlaceResult placed = place_file_copy(source, folder / name, {.replace = false, .allow_link = false});
+    // Taken between the check and the placing: the next number is tried.
+    if (!placed.ok && placed.error.code == EEXIST) continue;
+    if (!placed.ok) return Err(copy_failure(placed.error));
+    claims.push_back({source, name});
+    return name;
+  }
+}
+
+// Skips the file when its name is taken by another one.
+PlacedName place_in_comfy_folder(const fs::path& source, const fs::path& folder) {
+  const fs::path name = source.filename();
+  const fs::path target = folder / name;
+  if (same_file(source, target)) return name;
+  if (name_taken(target)) return std::nullopt;
+  const PlaceResult placed = place_file_copy(source, target, {.replace = false, .allow_link = false});
+  if (placed.ok) return name;
+  // The name can be taken between the check above and the placing; that is one more skipped file, not
+  // a failure.
+  if (placed.error.code == EEXIST) return std::nullopt;
+  return Err(copy_failure(placed.error));
 }
 
 }  // namespace
@@ -132,26 +213,21 @@
   // A linked ComfyUI folder's files are never replaced (also where a link leads into it); the
   // program's own folder takes new copies.
   const bool own_folder = !lies_in_comfy(folder, comfy_models_dir(settings.comfy_dir));
+  std::vector<NameClaim> claims;  // used for the own folder only
+  if (own_folder) claims = claims_in_folder(*chosen, folder);
   for (const ChosenLocation& entry : *chosen) {
     if (!entry.path) return Err(not_a_local_path(entry));
     const fs::path source = *entry.path;
     const fs::path name = source.filename();
     // An empty name would make the target the folder itself, and ".." its parent.
     if (name.empty() || name == "." || name == "..") return Err(std::string("文件名不对"));
-    const fs::path target = folder / name;
-    if (!same_file(source, target)) {
-      if (!own_folder && name_taken(target)) continue;
-      const PlaceResult placed = place_file_copy(source, target, {.replace = own_folder, .allow_link = false});
-      if (!placed.ok) {
-        // The name can be taken between the check above and the placing; in a ComfyUI folder that
-        // is one more skipped file, not a failure.
-        if (!own_folder && placed.error.code == EEXIST) continue;
-        return Err(fmt::format("复制 LoRA 失败：{}", placed.error.message));
-      }
-    }
-    // Skipped files never get here, so the reply can be shorter than the choice: three picked with
-    // one name already taken in ComfyUI gives two names.
-    imported.push_back(lossy_utf8(name.string()));
+    PlacedName placed =
+        own_folder ? place_in_own_folder(source, folder, claims) : place_in_comfy_folder(source, folder);
+    if (!placed) return Err(std::move(placed.error()));
+    // A skipped file is left out, so the reply can be shorter than the choice: three picked with one
+    // name already taken in ComfyUI gives two names. The own folder skips nothing.
+    if (!placed->has_value()) continue;
+    imported.push_back(lossy_utf8((*placed)->string()));
   }
   return imported;
 }
